When the exit button holds the keyboard focus, it looks exactly as it does when the pointer reveals it, so keyboard users cannot tell that it will take their key press. Give the focused button a clearly different outline, without changing its size or its unfocused look.

The button is shown in two situations, pointer reveal and keyboard focus, but its painting does not distinguish them. `scene()` always sets `scene.border` to `TarviloColorToken::border`, and `paintEvent` always strokes the capsule with a pen of width 1. A reader who tabs to the button sees the same capsule as one who moves the pointer near it. If the pointer has already revealed the button, moving the focus onto it changes nothing in its drawing.

I want the outline itself to show the focus. The colour belongs in `scene()`, because the other colours are chosen there from the theme, so `scene.border` becomes `sageInk` while `hasFocus()` is true. I also make the stroke 2 wide, so that the difference does not rest on colour alone. A separate ring around the capsule would need extra room, since the capsule fills the whole scene size, and that would change the size hint. A different fill would affect the contrast of the label, which the outline leaves alone. The focus policy is `Qt::TabFocus`, so a mouse click does not give the button the focus and the stronger outline does not appear on an ordinary click.

The inset has to follow the pen width, because a stroke is centred on its path. At height 30 the present outline runs from 0.5 to 29.5 with radius 14.5, and an unfocused button keeps exactly those values. With a pen of width 2 and the same inset, the stroke would reach half a point outside the widget and be clipped. Using half the pen width as the inset puts the focused outline from 1 to 29 with radius 14, so its stroke covers 0 to 2 at the top edge and stays inside.

When the button loses the focus, the next paint uses the ordinary border again, even if the button is still fading out. A test should pin down that `scene().border` is the `sageInk` colour with focus and the `border` colour without it, and that `scene().size` is the same in both states.

@@ -41,7 +41,10 @@
     scene.size = QSizeF(textWidth + 2 * innerPadding, height);
     scene.capsule = QRectF(QPointF(0, 0), scene.size);
     scene.fill = theme.color(TarviloColorToken::cream);
-    scene.border = theme.color(TarviloColorToken::border);
+    // The keyboard focus has its own outline colour, so that a focused button does not look like one
+    // that only the pointer has revealed.
+    scene.border =
+        theme.color(hasFocus() ? TarviloColorToken::sageInk : TarviloColorToken::border);
     scene.label =
         QRectF(innerPadding, (height - label.size().height()) / 2, textWidth, label.size().height());
     scene.labelColor = theme.color(TarviloColorToken::textMuted);
@@ -96,11 +99,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(s.opacity);
     const qreal radius = s.capsule.height() / 2;
-    painter.setPen(QPen(s.border, 1));
+    const qreal borderWidth = hasFocus() ? 2 : 1;
+    painter.setPen(QPen(s.border, borderWidth));
     painter.setBrush(s.fill);
-    // The half-point inset keeps the one-point border inside the widget: at height 30 the outline
-    // runs from 0.5 to 29.5 with radius 14.5.
-    painter.drawRoundedRect(s.capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // An inset of half the border width keeps the border inside the widget: at height 30 the outline
+    // runs from 0.5 to 29.5 with radius 14.5, and from 1 to 29 with radius 14 when focused.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(s.capsule.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
     TarviloTextBlock label = labelBlock();
     label.layout(s.label.width(), false);
     label.draw(painter, s.label.topLeft(), s.labelColor);
